When a group that already has a host joins a different one, the former host goes on listing it as a guest. The former host's total element count then still includes the guest's elements. When the guest is deleted, only its current host drops it, so the former host is left with a pointer to a group that no longer exists. A group should be a guest of its current host only: after a change of host, the former host neither lists nor counts it. This must also hold when joins and group deletions overlap on different threads.

The host and guest relation is stored twice: the guest has one pointer, mpHost, and the host has a list, mGuests. Today joinHost overwrites mpHost under the group's own lock and then appends the group to the new host's list if it is not there yet. The previous value of mpHost is simply lost, so nothing tells the former host that its guest has left. The two records agree after the first join and disagree from the second one on.

The destructor shows why that matters. It calls removeGuest on mpHost, which is the current host, and has no way to find any earlier one. The comment in the guest loop acknowledges the stale entries, but its comparison with this only protects the guest's link when the former host goes first. In the opposite order, where the guest goes first, the former host keeps the address of a deleted group and will use it the next time it walks its guests.

Take a group G with 2 elements, a host A with 3 and a host B with 1. G joins A and then B. Under the present lines A still lists G, so A's getTotalElementCount gives 5 and B's gives 3, which counts G's elements twice. If G is then deleted, B gives 1, but A still tries to ask G for its count. With the new lines A gives 3 and B gives 3 after the second join, and deleting G leaves A at 3 and B at 1.

The fix belongs in joinHost, because that is the last moment at which the former host is known. I read mpHost before replacing it and call removeGuest on the former host when it differs from the new one. The alternative is to let a guest stay with several hosts and have the destructor visit all of them, but that needs a list of hosts in the class, and getHost already presents a single host. Filtering stale guests while counting would not help either, since checking a guest's mpHost already means reading a group that may be gone.

A change of host now touches three groups, each with its own lock, and doing those steps separately would leave gaps. Suppose G belongs to A while one thread moves it to B and another moves it back to A. The first thread could take G out of A's list after the second one has confirmed that it is there, which would leave mpHost pointing at A without A knowing about G. I therefore want one mutex shared by all groups, held for the whole of joinHost and for the part of the destructor that undoes links. Joins should be rare compared with per-frame work, so the serialisation probably costs little.

The lock order has to be fixed: the shared mutex first, then one group's lock at a time. No element is called while the shared mutex is held, so no callback can run inside it. The remaining hazard is a caller that enters joinHost or deletes a group while it holds a group's lock, for example from an element callback. The effect manager makes the join while spawning, so this is probably not the case, but it should be checked.

With every link change serialised, each guest in the destructor's loop really has this group as its host, so the comparison can go and the pointer is cleared unconditionally. Joining the same host again must stay harmless: the former host equals the new one, nothing is removed, and the existing search prevents a second entry, so the guest keeps its place in the list. A null host or the group itself is still ignored before any lock is taken.

One consequence is visible to the manager, which tests for a total element count of 0 among its housekeeping conditions. A former host with no elements of its own no longer reaches a nonzero total through a guest that has moved on. That is the intended meaning of the count. A test should join two hosts in turn, check getGuests, getHost and both totals, then delete the guest and check the totals again. It should also delete the former host first and confirm that the guest's getHost still returns the second host.

@@ -2,7 +2,9 @@
  * Keeps a group's elements, its links to a host and guests, and its attachment. A recursive mutex
  * guards the lists, and the attachment has a plain mutex of its own. Work that reaches into other
  * groups first copies what it needs and lets go of its own lock, while calls to elements are
- * mostly made with the lock held.
+ * mostly made with the lock held. A group is the guest of one host at a time: a mutex shared by
+ * all groups makes each change of the links one step, so a guest's host and the hosts' lists
+ * always agree once it is released.
  */
 #include "effect/cEftGroup.h"
 
@@ -14,18 +16,30 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Held while host and guest links change. It is taken before any group's own lock, so a thread
+// that holds a group's lock must not join or delete groups. No element is called under it.
+std::mutex gLinkMutex;
+
+}  // namespace
+
 cEftGroup::cEftGroup(uint32_t id, const EFT_GROUP_T& header, const cAttachmentRot& attachment)
     : mId(id), mHeader(header), mAttachment(attachment) {}
 
 cEftGroup::~cEftGroup() {
     for (tEftBase* element : getElements()) element->forgetGroup(this);
-    // The host's lock is taken alone, never while this group's is held.
-    if (cEftGroup* host = mpHost) host->removeGuest(this);
-    for (cEftGroup* guest : getGuests()) {
-        Lock lock(guest->mMutex);
-        // A guest that has since joined another host is still in this list, because joinHost
-        // leaves the former host's list alone; only a link that still points here is cleared.
-        if (guest->mpHost == this) guest->mpHost = nullptr;
+    {
+        std::lock_guard<std::mutex> linkLock(gLinkMutex);
+        // Only the current host lists this group. The host's lock is taken alone, never while
+        // this group's is held.
+        if (cEftGroup* host = mpHost) host->removeGuest(this);
+        for (cEftGroup* guest : getGuests()) {
+            Lock lock(guest->mMutex);
+            // A guest that joined another host has left this list, so every link found here
+            // points to this group.
+            guest->mpHost = nullptr;
+        }
     }
     kill();
     Lock lock(mMutex);
@@ -120,12 +134,16 @@
 
 void cEftGroup::joinHost(cEftGroup* host) {
     if (!host || host == this) return;
+    std::lock_guard<std::mutex> linkLock(gLinkMutex);
+    cEftGroup* former = nullptr;
     {
         Lock lock(mMutex);
+        former = mpHost;
         mpHost = host;
     }
-    // The own lock is already released here, so two groups joining each other at once do not each
-    // wait for the other's lock.
+    // The own lock is already released here, and each host's list is changed under that host's
+    // lock alone. Joining the same host again keeps the place in its list.
+    if (former && former != host) former->removeGuest(this);
     Lock lock(host->mMutex);
     if (std::find(host->mGuests.begin(), host->mGuests.end(), this) == host->mGuests.end()) {
         host->mGuests.push_back(this);
